The tables for users, sessions, one-time codes, devices, blobs, outgoing mail and rate limits are written out twice, once for SQLite and once for PostgreSQL, and the `meta` table is repeated as well. The copies differ only in their number types. Someone who adds a column to one copy and forgets the other gets a server that works on one engine and fails on the other. Define each of these tables in one place for both engines. Both must end up with the same columns, types, defaults and index as today, and existing databases must open unchanged.

The schema is held as SQL text per engine. `kSqliteSchema` creates `users`, `sessions` with its `sessions_uid` index, `oob_codes`, `devices`, `blobs`, `outbox` and `rate`. `kPostgresSchema` creates the same seven tables and the same index again, under a comment that calls them "the same tables with 64-bit numbers". The `meta` table is also written twice, once inside the PostgreSQL text and once as a literal in `createSqliteSchema`.

I compare the two copies column by column before deciding anything. Names, order, `NOT NULL`, `UNIQUE`, defaults and primary keys all agree. There are two differences. Every number column is `INTEGER` on SQLite and `BIGINT` on PostgreSQL, and the `outbox` key is `INTEGER PRIMARY KEY AUTOINCREMENT` on one and `BIGSERIAL PRIMARY KEY` on the other. The `meta` statement has no number column, so its two copies are identical.

Nothing is broken at the moment, because the copies match. The weakness is that only careful reading keeps them matching. The storage layer is built so that a statement is written once and runs on either engine, so a column present in only one copy shows up late, as a failed query on the other engine. That is an easy mistake to make, since a developer working against a local SQLite file has no reason to run the PostgreSQL text.

I therefore want one text for the seven tables, with the two differing types left as marks: `{int}` for a number column and `{autokey}` for the key that counts up by itself. A small function, `sharedSchema`, takes the `Engine` and returns the text with the marks filled in. The name `kSqliteSchema` would then be misleading, so the text becomes `kSharedSchema`. The constant is `static`, so no other file can depend on its old name.

One alternative is to keep the SQLite text as it is and replace the word `INTEGER` with `BIGINT` for PostgreSQL. It is shorter, but it makes SQLite's spelling the hidden source for the other engine. It also depends on order, because the `AUTOINCREMENT` phrase must be replaced before the plain word. Explicit marks show the reader of a table which parts vary. Another alternative is to write `BIGINT` for both, since SQLite gives that type integer affinity. That fails for the `outbox` key, where SQLite accepts `AUTOINCREMENT` only on a column declared exactly `INTEGER PRIMARY KEY`, and it would change the declared types in new files for no gain.

Not everything should be merged. The PostgreSQL `docs` table has a stored `path` key with `COLLATE "C"`, and its `changes` table numbers its rows with a `BIGSERIAL`. These are statements of their own and stay in `kPostgresSchema`, as do `blob_bytes` and `uploads`, which hold bytes in `BYTEA` columns. The comment above that text has to change, because it would no longer be true that it holds "the same tables". It should say that the text holds what PostgreSQL alone has or has in another shape, and keep the remark about why files and unfinished uploads live in the database.

The first `users` column line works as an example. Today the SQLite text holds `anonymous INTEGER NOT NULL` and the PostgreSQL text holds `anonymous BIGINT NOT NULL`, each typed by hand. Afterwards the single line reads `anonymous {int} NOT NULL`. `sharedSchema(Engine::Sqlite)` turns it into `anonymous INTEGER NOT NULL`, and `sharedSchema(Engine::Postgres)` turns it into `anonymous BIGINT NOT NULL`. Both engines receive exactly the column definition they receive now.

The `outbox` key is the second example. The shared line starts with `id {autokey}, to_addr TEXT NOT NULL`. For SQLite it becomes `id INTEGER PRIMARY KEY AUTOINCREMENT, to_addr TEXT NOT NULL`, and for PostgreSQL `id BIGSERIAL PRIMARY KEY, to_addr TEXT NOT NULL`. The mark covers the whole key phrase and not just the type, because the two engines put the automatic numbering in different parts of it.

The replacement loop has one point to get right. After each replacement the search continues at `at + type.size()`, which is just past the inserted text, so it never scans its own output and always ends. No inserted type contains a brace, so filling in one mark cannot produce another. If somebody later misspells a mark, the braces stay in the SQL and the engine rejects them as a syntax error when the schema is created. Such a mistake therefore shows itself at the first start, and the surrounding transaction is not committed.

The calls in `createSqliteSchema` keep their places. `meta` is still created before the transaction opens, now from `kMetaTable`, and the shared tables are still created after the format has been recorded and before `tx.commit()`. The text sent to SQLite for the shared tables is the same as today, so a new file records the same definitions. In an existing file, `IF NOT EXISTS` leaves the tables alone as before.

On PostgreSQL, one `exec` becomes three: `kMetaTable`, the shared tables, and then `kPostgresSchema`. All three run after `pg_advisory_xact_lock` and before `tx.commit()`, so servers that start together still wait for one another, and a failure in any of the three rolls back the lot. The order in which the tables are created shifts, with `docs` and `changes` now coming after `users`. That is harmless, because none of the moved definitions refers to another table.

`createSchema(Sql&)` keeps its signature and its effect, so the backend, the benchmark and the tests call it as they do now. The cost is a few short string replacements and two more round trips to PostgreSQL when the schema is created, which does not matter at startup. The function uses `std::string_view` and `std::pair`, so I include the matching standard headers directly, along with `<string>`.

A test should pin down the result and not the text. On a fresh SQLite database, `PRAGMA table_info` for each of the seven tables should give today's columns, types and defaults, and two rows inserted into `outbox` without an `id` should get increasing ids. On PostgreSQL the equivalent check reads `information_schema.columns` and expects `bigint` for every number column. Calling `createSchema` a second time on the same database should succeed and leave existing rows in place on both engines.

@@ -1,36 +1,64 @@
 #include "schema.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ts {
 
-static const char* kSqliteSchema = R"SQL(
+// The same statement on both engines.
+static const char* kMetaTable = "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL)";
+
+// The tables both engines have with the same columns. `{int}` stands for the
+// engine's 64-bit number type, `{autokey}` for a primary key that counts up by
+// itself; sharedSchema() fills them in.
+static const char* kSharedSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS users(
-  uid TEXT PRIMARY KEY, anonymous INTEGER NOT NULL, email TEXT UNIQUE, email_verified INTEGER NOT NULL DEFAULT 0,
-  created_ms INTEGER NOT NULL, password_hash TEXT, disabled INTEGER NOT NULL DEFAULT 0, delete_at_ms INTEGER);
+  uid TEXT PRIMARY KEY, anonymous {int} NOT NULL, email TEXT UNIQUE, email_verified {int} NOT NULL DEFAULT 0,
+  created_ms {int} NOT NULL, password_hash TEXT, disabled {int} NOT NULL DEFAULT 0, delete_at_ms {int});
 CREATE TABLE IF NOT EXISTS sessions(
   id TEXT PRIMARY KEY, uid TEXT NOT NULL, refresh_hash TEXT UNIQUE NOT NULL, device_id TEXT,
-  auth_time_ms INTEGER NOT NULL, created_ms INTEGER NOT NULL, last_used_ms INTEGER NOT NULL,
-  revoked INTEGER NOT NULL DEFAULT 0);
+  auth_time_ms {int} NOT NULL, created_ms {int} NOT NULL, last_used_ms {int} NOT NULL,
+  revoked {int} NOT NULL DEFAULT 0);
 CREATE INDEX IF NOT EXISTS sessions_uid ON sessions(uid);
 CREATE TABLE IF NOT EXISTS oob_codes(
   code_hash TEXT PRIMARY KEY, purpose TEXT NOT NULL, email TEXT NOT NULL, uid TEXT, new_email TEXT,
-  continue_url TEXT, created_ms INTEGER NOT NULL, expires_ms INTEGER NOT NULL, used_ms INTEGER);
+  continue_url TEXT, created_ms {int} NOT NULL, expires_ms {int} NOT NULL, used_ms {int});
 CREATE TABLE IF NOT EXISTS devices(
   uid TEXT NOT NULL, id TEXT NOT NULL, name TEXT NOT NULL, platform TEXT NOT NULL,
-  first_ms INTEGER NOT NULL, last_ms INTEGER NOT NULL, revoked_ms INTEGER, PRIMARY KEY(uid, id));
+  first_ms {int} NOT NULL, last_ms {int} NOT NULL, revoked_ms {int}, PRIMARY KEY(uid, id));
 CREATE TABLE IF NOT EXISTS blobs(
-  path TEXT PRIMARY KEY, uid TEXT NOT NULL, sha256 TEXT NOT NULL, size INTEGER NOT NULL,
-  content_type TEXT NOT NULL, created_ms INTEGER NOT NULL);
+  path TEXT PRIMARY KEY, uid TEXT NOT NULL, sha256 TEXT NOT NULL, size {int} NOT NULL,
+  content_type TEXT NOT NULL, created_ms {int} NOT NULL);
 CREATE TABLE IF NOT EXISTS outbox(
-  id INTEGER PRIMARY KEY AUTOINCREMENT, to_addr TEXT NOT NULL, purpose TEXT NOT NULL, lang TEXT NOT NULL,
-  subject TEXT NOT NULL, body TEXT NOT NULL, link TEXT NOT NULL, created_ms INTEGER NOT NULL);
-CREATE TABLE IF NOT EXISTS rate(key TEXT NOT NULL, window_start INTEGER NOT NULL, count INTEGER NOT NULL,
+  id {autokey}, to_addr TEXT NOT NULL, purpose TEXT NOT NULL, lang TEXT NOT NULL,
+  subject TEXT NOT NULL, body TEXT NOT NULL, link TEXT NOT NULL, created_ms {int} NOT NULL);
+CREATE TABLE IF NOT EXISTS rate(key TEXT NOT NULL, window_start {int} NOT NULL, count {int} NOT NULL,
   PRIMARY KEY(key, window_start));
 )SQL";
 
-// The same tables with 64-bit numbers; stored files and unfinished uploads
-// live in the database, where every server reaches them.
+// kSharedSchema in the words of one engine.
+static std::string sharedSchema(Engine engine) {
+  const bool postgres = engine == Engine::Postgres;
+  const std::pair<std::string_view, std::string_view> types[] = {
+      {"{int}", postgres ? "BIGINT" : "INTEGER"},
+      {"{autokey}", postgres ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT"},
+  };
+  std::string sql = kSharedSchema;
+  for (const auto& [mark, type] : types) {
+    size_t at = sql.find(mark);
+    while (at != std::string::npos) {
+      sql.replace(at, mark.size(), type);
+      at = sql.find(mark, at + type.size());
+    }
+  }
+  return sql;
+}
+
+// What PostgreSQL alone has, or has in another shape: documents and the change
+// log, and the stored files and unfinished uploads, which live in the database,
+// where every server reaches them.
 static const char* kPostgresSchema = R"SQL(
-CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS docs(
   path TEXT COLLATE "C" PRIMARY KEY, parent TEXT COLLATE "C" NOT NULL, id TEXT COLLATE "C" NOT NULL, data TEXT NOT NULL,
   create_ms BIGINT NOT NULL, update_ms BIGINT NOT NULL);
@@ -39,30 +67,8 @@
   seq BIGSERIAL PRIMARY KEY, commit_ms BIGINT NOT NULL, path TEXT COLLATE "C" NOT NULL, parent TEXT COLLATE "C" NOT NULL);
 CREATE INDEX IF NOT EXISTS changes_parent ON changes(parent, seq);
 CREATE INDEX IF NOT EXISTS changes_path ON changes(path, seq);
-CREATE TABLE IF NOT EXISTS users(
-  uid TEXT PRIMARY KEY, anonymous BIGINT NOT NULL, email TEXT UNIQUE, email_verified BIGINT NOT NULL DEFAULT 0,
-  created_ms BIGINT NOT NULL, password_hash TEXT, disabled BIGINT NOT NULL DEFAULT 0, delete_at_ms BIGINT);
-CREATE TABLE IF NOT EXISTS sessions(
-  id TEXT PRIMARY KEY, uid TEXT NOT NULL, refresh_hash TEXT UNIQUE NOT NULL, device_id TEXT,
-  auth_time_ms BIGINT NOT NULL, created_ms BIGINT NOT NULL, last_used_ms BIGINT NOT NULL,
-  revoked BIGINT NOT NULL DEFAULT 0);
-CREATE INDEX IF NOT EXISTS sessions_uid ON sessions(uid);
-CREATE TABLE IF NOT EXISTS oob_codes(
-  code_hash TEXT PRIMARY KEY, purpose TEXT NOT NULL, email TEXT NOT NULL, uid TEXT, new_email TEXT,
-  continue_url TEXT, created_ms BIGINT NOT NULL, expires_ms BIGINT NOT NULL, used_ms BIGINT);
-CREATE TABLE IF NOT EXISTS devices(
-  uid TEXT NOT NULL, id TEXT NOT NULL, name TEXT NOT NULL, platform TEXT NOT NULL,
-  first_ms BIGINT NOT NULL, last_ms BIGINT NOT NULL, revoked_ms BIGINT, PRIMARY KEY(uid, id));
-CREATE TABLE IF NOT EXISTS blobs(
-  path TEXT PRIMARY KEY, uid TEXT NOT NULL, sha256 TEXT NOT NULL, size BIGINT NOT NULL,
-  content_type TEXT NOT NULL, created_ms BIGINT NOT NULL);
 CREATE TABLE IF NOT EXISTS blob_bytes(path TEXT PRIMARY KEY, uid TEXT NOT NULL, data BYTEA NOT NULL);
 CREATE TABLE IF NOT EXISTS uploads(path TEXT PRIMARY KEY, uid TEXT NOT NULL, data BYTEA NOT NULL);
-CREATE TABLE IF NOT EXISTS outbox(
-  id BIGSERIAL PRIMARY KEY, to_addr TEXT NOT NULL, purpose TEXT NOT NULL, lang TEXT NOT NULL,
-  subject TEXT NOT NULL, body TEXT NOT NULL, link TEXT NOT NULL, created_ms BIGINT NOT NULL);
-CREATE TABLE IF NOT EXISTS rate(key TEXT NOT NULL, window_start BIGINT NOT NULL, count BIGINT NOT NULL,
-  PRIMARY KEY(key, window_start));
 )SQL";
 
 // Documents and the change log. A document is found by its collection and id
@@ -103,7 +109,7 @@
 }
 
 static void createSqliteSchema(Sql& db) {
-  db.exec("CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL)");
+  db.exec(kMetaTable);
   Tx tx(db);  // one process migrates; another opening the folder at the same time waits for it
   std::string format;
   {
@@ -120,7 +126,7 @@
     }
     db.exec("INSERT INTO meta(key, value) VALUES('format', '2') ON CONFLICT(key) DO UPDATE SET value = excluded.value");
   }
-  db.exec(kSqliteSchema);
+  db.exec(sharedSchema(Engine::Sqlite).c_str());
   tx.commit();
 }
 
@@ -129,6 +135,8 @@
   // Servers starting together: one creates the tables, the others wait for it.
   Tx tx(db);
   db.exec("SELECT pg_advisory_xact_lock(7301000)");
+  db.exec(kMetaTable);
+  db.exec(sharedSchema(Engine::Postgres).c_str());
   db.exec(kPostgresSchema);
   tx.commit();
 }
